The records in which the API describes itself have a description for each type, but none for their fields. Anyone reading the registered description of BindingFullFunctionHelp or BindingFullFieldHelp learns that there is an "async" or an "offset" member, but not what it holds. The payload records for async operations and callbacks already explain their fields, so the help records are the odd ones out. Every field of the help records should carry a short description text that a host can read with the rest of the registered metadata. Names, order, types and flags of the fields stay as they are.

RegisterHelpTypes registers eight records, from BindingFullTypeIdentifier to BindingFullApiHelp. Each gets a Description and the tags kBuiltinTag and "help", and then its fields. The Field calls pass only a name and a member pointer. Field in type_registration.h also takes a flags byte and a description, which default to 0 and an empty string, so all these fields are registered with an empty description.

The comment above RegisterAsyncTypes admits the difference: it says that, unlike the help records, each field there also gets a description text. I see no reason for the help records to be the exception. They are the records through which a host learns the shape of the API, and some of their fields cannot be understood from the name alone. At present the explanations exist only as C++ comments, where a host cannot read them.

Four fields show the need best. "async" in BindingFullFunctionHelp sounds like a flag, especially next to the boolean "threadSafe", but it is text naming the type of the async result, or empty for a plain function. "elementType" in BindingFullTypeIdentifier only means something for vectors and maps. "fields" and "values" in BindingFullTypeHelp sit side by side although a given type fills only one of them. A reader of the registered metadata has to guess all of this today.

The straightforward solution is to pass the description at each Field call, with 0 as the flags argument, which is how BindingGenericEvent and the other async payload records are probably all written. The 0 has to be spelled out because the description comes after the flags. It equals the default, so no field becomes required and none is left out when empty. That matters, since kFieldOmitEmpty or kFieldRequired would change what conversions produce or accept.

I considered a small local helper that takes the name, the member and the text and hides the 0. It would make these lines slightly shorter, but the file would then have two ways of registering a described field, and the chained registration style would be broken. A separate table of texts keyed by field name would be worse, because "name", "type" and "description" occur in several records with different meanings, and a table could drift away from the registrations. Keeping each text on the line of its field avoids both problems.

For a concrete input, take the "offset" field of BindingFullFieldHelp. With the present call, its FieldDescriptor has the name "offset", flags 0 and the description "". With the new call, the name and flags are the same and the description is "Offset of the member in its struct, in bytes". The member pointer passed is the same too, so the offset, the TypeSpec and the converter derived from it do not move.

The "async" field of BindingFullFunctionHelp is a second example. Its description goes from "" to "Async result type name, empty for a plain function". For "elementType", the text is "Vector element or map value type, or empty", which matches what MakeFullTypeIdentifier documents: a vector reports its element's type text, a map reports its value's type text, and other types report an empty string. The text for "type" mentions the container case for the same reason, because there the member holds the word vector or map and not a registered name.

I keep the wording short and factual. Simple fields get simple texts such as "Parameter name" or "Enumerator value", since more would be noise. For the "fields" and "values" pair, each text says when the list is empty, because that is what a consumer of BindingFullTypeHelp needs in order to tell a struct from an enum. For "threadSafe" I only say whether the function is thread safe, without promising which threads may call it, because the registration itself gives no more detail than that.

Registration order is the one constraint here that must not be disturbed. The identifier record has to come before the argument and field records, and the whole-API record has to come last, so that the TypeSpec of each field finds its referenced descriptor. I leave the sequence of records and the order of fields inside them alone. If a type of the same name is already registered, Field returns without doing anything, so the texts do not overwrite a description that somebody else supplied first.

Two comments need attention. The sentence above RegisterAsyncTypes that contrasts its fields with the help records becomes false, so it should say that both groups describe their fields. The comment above RegisterHelpTypes already tells maintainers to keep the order when adding a record, and it is the natural place to ask for a description text on each new field as well. Without that reminder, the next record could easily slip back to the bare form.

What a caller notices is limited to the metadata. BindingRegistry::Initialise calls RegisterBuiltinTypes on every registry, so the texts are present wherever the built-in types are. A flat API description that includes field descriptions will probably grow by these strings and show them where it showed empty ones. If any expected output elsewhere spells out the help records in full, it still has to be checked against the new texts. Values converted from the help structs keep their shape, because conversion works from names, offsets, types and flags.

A test should register the built-in types in a fresh registry, find each of the eight help records by name, and check that no field has an empty description. That loop also catches a field added later without a text. It should pin the exact text only for "async" and "elementType", where the meaning is easy to get wrong, and check that flags is still 0 on all these fields, so that a text placed beside a wrong flag value does not go unnoticed. Field names and their order are worth asserting for one record, such as BindingFullFunctionHelp.

@@ -11,7 +11,7 @@
 // Registers the help format enum and the records in which the API describes itself. Each record is
 // registered after the records its fields hold: the type identifier before the argument and field
 // records, and those before the function and type records, with the whole-API record last. Keep
-// that order when adding a record.
+// that order when adding a record, and give each of its fields a description text.
 void RegisterHelpTypes(BindingRegistry& registry) {
   // Full is 1 and Epytext is 2, so there is no enumerator for 0. The values match the int32_t
   // underlying type that the help records use for enumerator values.
@@ -26,86 +26,86 @@
   RegisterStruct<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier")
       .Description("Describes the type of a value.")
       .Tags({kBuiltinTag, "help"})
-      .Field("type", &BindingFullTypeIdentifier::type)
-      .Field("elementType", &BindingFullTypeIdentifier::elementType);
+      .Field("type", &BindingFullTypeIdentifier::type, 0, "Name of the type; vector or map for a container")
+      .Field("elementType", &BindingFullTypeIdentifier::elementType, 0, "Vector element or map value type, or empty");
 
   // The "type" field is the identifier record registered just above, so it nests as a struct and
   // not as text.
   RegisterStruct<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp")
       .Description("Describes a function parameter.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullArgumentHelp::name)
-      .Field("description", &BindingFullArgumentHelp::description)
-      .Field("type", &BindingFullArgumentHelp::type)
-      .Field("optional", &BindingFullArgumentHelp::optional);
+      .Field("name", &BindingFullArgumentHelp::name, 0, "Parameter name")
+      .Field("description", &BindingFullArgumentHelp::description, 0, "Parameter description")
+      .Field("type", &BindingFullArgumentHelp::type, 0, "Parameter type")
+      .Field("optional", &BindingFullArgumentHelp::optional, 0, "Whether the parameter is optional");
 
   // "arguments" is a list of the argument records and "returns" is an identifier record. "async"
   // is plain text naming the async result's type, or empty for a plain function.
   RegisterStruct<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp")
       .Description("Describes a function.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullFunctionHelp::name)
-      .Field("nameSpace", &BindingFullFunctionHelp::nameSpace)
-      .Field("arguments", &BindingFullFunctionHelp::arguments)
-      .Field("returns", &BindingFullFunctionHelp::returns)
-      .Field("description", &BindingFullFunctionHelp::description)
-      .Field("help", &BindingFullFunctionHelp::help)
-      .Field("threadSafe", &BindingFullFunctionHelp::threadSafe)
-      .Field("async", &BindingFullFunctionHelp::async)
-      .Field("tags", &BindingFullFunctionHelp::tags);
+      .Field("name", &BindingFullFunctionHelp::name, 0, "Function name")
+      .Field("nameSpace", &BindingFullFunctionHelp::nameSpace, 0, "Function namespace")
+      .Field("arguments", &BindingFullFunctionHelp::arguments, 0, "Function parameters")
+      .Field("returns", &BindingFullFunctionHelp::returns, 0, "Type of the return value")
+      .Field("description", &BindingFullFunctionHelp::description, 0, "Function description")
+      .Field("help", &BindingFullFunctionHelp::help, 0, "Additional help text")
+      .Field("threadSafe", &BindingFullFunctionHelp::threadSafe, 0, "Whether the function is thread safe")
+      .Field("async", &BindingFullFunctionHelp::async, 0, "Async result type name, empty for a plain function")
+      .Field("tags", &BindingFullFunctionHelp::tags, 0, "Function tags");
 
   // "value" is int32_t, the same width as the enums' underlying type, so any enumerator fits.
   RegisterStruct<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
       .Description("Describes an enumerator.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullEnumValueHelp::name)
-      .Field("description", &BindingFullEnumValueHelp::description)
-      .Field("value", &BindingFullEnumValueHelp::value);
+      .Field("name", &BindingFullEnumValueHelp::name, 0, "Enumerator name")
+      .Field("description", &BindingFullEnumValueHelp::description, 0, "Enumerator description")
+      .Field("value", &BindingFullEnumValueHelp::value, 0, "Enumerator value");
 
   // "offset" is the member's offset within its struct as the descriptor reports it, carried as
   // uint32_t.
   RegisterStruct<BindingFullFieldHelp>(registry, "BindingFullFieldHelp")
       .Description("Describes a member of a struct.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullFieldHelp::name)
-      .Field("description", &BindingFullFieldHelp::description)
-      .Field("offset", &BindingFullFieldHelp::offset)
-      .Field("type", &BindingFullFieldHelp::type)
-      .Field("optional", &BindingFullFieldHelp::optional);
+      .Field("name", &BindingFullFieldHelp::name, 0, "Member name")
+      .Field("description", &BindingFullFieldHelp::description, 0, "Member description")
+      .Field("offset", &BindingFullFieldHelp::offset, 0, "Offset of the member in its struct, in bytes")
+      .Field("type", &BindingFullFieldHelp::type, 0, "Member type")
+      .Field("optional", &BindingFullFieldHelp::optional, 0, "Whether the member is optional");
 
   // One record describes both structs and enums, so it carries both "fields" and "values". The
   // flat description fills only one of them for a given type.
   RegisterStruct<BindingFullTypeHelp>(registry, "BindingFullTypeHelp")
       .Description("Describes a struct or enum type.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullTypeHelp::name)
-      .Field("nameSpace", &BindingFullTypeHelp::nameSpace)
-      .Field("size", &BindingFullTypeHelp::size)
-      .Field("description", &BindingFullTypeHelp::description)
-      .Field("tags", &BindingFullTypeHelp::tags)
-      .Field("fields", &BindingFullTypeHelp::fields)
-      .Field("values", &BindingFullTypeHelp::values);
+      .Field("name", &BindingFullTypeHelp::name, 0, "Type name")
+      .Field("nameSpace", &BindingFullTypeHelp::nameSpace, 0, "Type namespace")
+      .Field("size", &BindingFullTypeHelp::size, 0, "Size of the type in bytes")
+      .Field("description", &BindingFullTypeHelp::description, 0, "Type description")
+      .Field("tags", &BindingFullTypeHelp::tags, 0, "Type tags")
+      .Field("fields", &BindingFullTypeHelp::fields, 0, "Members of a struct, empty for an enum")
+      .Field("values", &BindingFullTypeHelp::values, 0, "Enumerators of an enum, empty for a struct");
 
   RegisterStruct<BindingFullEventHelp>(registry, "BindingFullEventHelp")
       .Description("Describes an event.")
       .Tags({kBuiltinTag, "help"})
-      .Field("name", &BindingFullEventHelp::name)
-      .Field("nameSpace", &BindingFullEventHelp::nameSpace)
-      .Field("type", &BindingFullEventHelp::type)
-      .Field("description", &BindingFullEventHelp::description)
-      .Field("tags", &BindingFullEventHelp::tags);
+      .Field("name", &BindingFullEventHelp::name, 0, "Event name")
+      .Field("nameSpace", &BindingFullEventHelp::nameSpace, 0, "Event namespace")
+      .Field("type", &BindingFullEventHelp::type, 0, "Type of the event payload")
+      .Field("description", &BindingFullEventHelp::description, 0, "Event description")
+      .Field("tags", &BindingFullEventHelp::tags, 0, "Event tags");
 
   // Registered last because its three lists hold the function, type and event records above.
   RegisterStruct<BindingFullApiHelp>(registry, "BindingFullApiHelp")
       .Description("Describes the exposed native API.")
       .Tags({kBuiltinTag, "help"})
-      .Field("functions", &BindingFullApiHelp::functions)
-      .Field("types", &BindingFullApiHelp::types)
-      .Field("events", &BindingFullApiHelp::events);
+      .Field("functions", &BindingFullApiHelp::functions, 0, "Exposed functions")
+      .Field("types", &BindingFullApiHelp::types, 0, "Exposed struct and enum types")
+      .Field("events", &BindingFullApiHelp::events, 0, "Exposed events");
 }
 
 // Registers the async state enum and the payload records for generic, callback and async events.
-// Unlike the help records, each field here also gets a description text.
+// As with the help records, each field gets a description text.
 void RegisterAsyncTypes(BindingRegistry& registry) {
   // None is 0 and described as invalid, so a zero-initialised state reads as invalid rather than
   // as a real state.
